In the RTF parser tests, the `Recorder` sink writes some different calls as the same string. A brace or backslash that arrives as text looks exactly like a group or the start of a control word, and a colour part outside 0 to 255 is cut to something that can pass for a valid colour. A parser that confuses these would still pass. The recorded strings should keep such calls apart, and the tests should pin down that escaped braces and backslashes, and ones given by character code, arrive as text and leave the group counts at zero.

The tests compare one string, `events`, that `Recorder` builds from text, words and groups. `RtfGroup` writes a bare `{` or `}`, `RtfWord` writes a backslash, the name and a blank, and `RtfText` appends its argument unchanged. So a text call carrying `{` leaves the same character as an opening group, and text carrying a backslash can look like a control word. The order and content that the string is meant to show become ambiguous as soon as the document's text holds one of these three characters.

RTF has ordinary ways to put them there: `\{`, `\}` and `\\`, a hex escape such as `\'7b`, or `\u125`. Take the input `{a\}b\{c\\}`. Its correct calls are one group around the text `a}b{c\`, and the present recorder turns them into `{a}b{c\}`. A parser that wrongly reported the two escaped braces as a group closing and another opening would leave that same string, so no expectation on `events` could catch the mistake.

The colour side has the same flaw for a different reason. `RtfColour` formats into `char buf[8]`, and its comment admits that this fits only while each part is within 0 to 255. Beyond that range `snprintf` truncates silently. The parts 4080, 1 and 0 format as `#FF00100` and are cut to `#FF0010`, which is also what 255, 0 and 16 give. A red part of -1 with zero green and blue is cut to `#FFFFFF`, which is plain white. A range error in the parser could therefore be recorded as a valid colour.

For text, I put a backslash before `{`, `}` and `\` when `RtfText` records them. That is RTF's own escaping, so the expected strings stay readable, and it cannot collide with a word, because the sink's contract says a word consists of letters only. The example input now records as `{a\}b\{c\\}`, the same characters as the input itself. Keeping a list of typed calls would also remove the ambiguity, but every existing expectation on `events` would have to be rewritten for no further gain. UTF-8 text is safe to scan byte by byte, since the bytes of a multi-byte character are never one of these three.

For colours, I only make the buffer large enough: one `#`, three numbers of up to eight hex digits and the terminating zero. An out-of-range part then takes at least three digits, so its string is always longer than the seven characters of a valid colour. I prefer this to a range assertion inside the sink, because the comparison in the test then shows the wrong value in full. Valid colours are formatted exactly as before.

The recorder needs a small test of its own, because the out-of-range colours cannot come from a correct parser, and I do not want to guess how the parser treats an oversized `\red`. Calling the sink directly settles both parts. The text `{\b0 x}` must record differently from a group holding the word `b` with the number 0 and the text `x`, and the two out-of-range colours above must keep all their digits.

Two parser cases then use the clearer strings. In the broken-input test, `{a\}b\{c\\}` must leave `strayCloses` and `unclosed` at 0. Its last pair of backslashes is the interesting edge, because a reader that paired them wrongly would take the final brace as escaped and leave the group open. In the code page test, `\'7b`, `\'5c` followed by the letter b, and `\u125?` must come as the text `{\b}`, not as a group around a bold word.

The expected string of that second case holds `\rtf1` and `\ansi` but not `\ansicpg1251`, which matches what the neighbouring expectation already has. The sink's documentation promises decoded escaped characters as text, so I expect the parser to satisfy both cases as it stands. The existing expectations on `events` should be unaffected, since their inputs probably put no brace or backslash into text.

@@ -14,10 +14,17 @@
 // content. The blank after each word is added here and does not come from the input. Fonts and
 // colours are kept apart, which shows that table entries do not leak into the text.
 struct Recorder : orv::TRtfSink {
-    std::string events;  // text as is, words as "\name[param]", groups as { }
+    std::string events;  // text with \ before { } and \, words as "\name[param] ", groups as { }
     std::vector<std::pair<int, std::string>> fonts;
     std::vector<std::string> colours;
-    void RtfText(std::string_view t) override { events += t; }
+    void RtfText(std::string_view t) override {
+        for (char c : t) {
+            // Unmarked, a brace in the text would look like a group, and a backslash like the start
+            // of a word.
+            if (c == '{' || c == '}' || c == '\\') events += '\\';
+            events += c;
+        }
+    }
     void RtfWord(std::string_view w, bool has, int32_t p) override {
         events += "\\";
         events += w;
@@ -29,13 +36,33 @@
     void RtfGroup(bool open) override { events += open ? '{' : '}'; }
     void RtfFont(int32_t n, std::string_view name) override { fonts.emplace_back(n, name); }
     void RtfColour(int r, int g, int b) override {
-        // Seven characters and the terminating zero fit exactly, as long as each part is within 0
-        // to 255.
-        char buf[8];
+        // Room for eight digits a part: a part outside 0 to 255 must show as a longer string, not be
+        // cut to one that looks like a valid colour.
+        char buf[1 + 3 * 8 + 1];
         std::snprintf(buf, sizeof buf, "#%02X%02X%02X", r, g, b);
         colours.emplace_back(buf);
     }
 };
+
+// The other tests rely on the recorder's strings, so different calls must not look the same.
+TEST(RtfRecorder, KeepsDifferentCallsApart) {
+    Recorder text;
+    text.RtfText("{\\b0 x}");
+    EXPECT_EQ(text.events, "\\{\\\\b0 x\\}");
+
+    Recorder calls;
+    calls.RtfGroup(true);
+    calls.RtfWord("b", true, 0);
+    calls.RtfText("x");
+    calls.RtfGroup(false);
+    EXPECT_EQ(calls.events, "{\\b0 x}");
+
+    Recorder r;
+    r.RtfColour(255, 0, 16);
+    r.RtfColour(4080, 1, 0);
+    r.RtfColour(-1, 0, 0);
+    EXPECT_EQ(r.colours, (std::vector<std::string>{"#FF0010", "#FF00100", "#FFFFFFFF0000"}));
+}
 
 TEST(RtfParser, TablesGoToTheirOwnCalls) {
     Recorder r;
@@ -74,6 +101,13 @@
     // Cyrillic from code page 1251; raw bytes kept when they are UTF-8.
     EXPECT_EQ(r.events, "{\\rtf1 \\ansi \xD0\x90\xD0\xB1 \xD0\x96 \xD0\x96x\xF0\x9F\x98\x80 \xC3\xA9 "
                         "\xD0\xB9}");
+
+    // A brace or a backslash given by its code is text: no group opens and no word starts.
+    Recorder coded;
+    auto res = orv::TRtfParser(coded).Parse("{\\rtf1\\ansi\\ansicpg1251 \\'7b\\'5cb\\u125?}");
+    EXPECT_EQ(res.strayCloses, 0);
+    EXPECT_EQ(res.unclosed, 0);
+    EXPECT_EQ(coded.events, "{\\rtf1 \\ansi \\{\\\\b\\}}");
 }
 
 TEST(RtfParser, BrokenInputIsCounted) {
@@ -86,6 +120,14 @@
     EXPECT_EQ(res.unclosed, 2);
     EXPECT_EQ(r.events, "x{{\\b y");
 
+    // Escaped braces are not damage. The last brace follows an escaped backslash, so it is a real
+    // one and closes the group.
+    Recorder escaped;
+    res = orv::TRtfParser(escaped).Parse("{a\\}b\\{c\\\\}");
+    EXPECT_EQ(res.strayCloses, 0);
+    EXPECT_EQ(res.unclosed, 0);
+    EXPECT_EQ(escaped.events, "{a\\}b\\{c\\\\}");
+
     Recorder deep;
     std::string braces(100000, '{');
     res = orv::TRtfParser(deep).Parse(braces + "z" + std::string(100000, '}'));
